The suite's round-trip check compares only the written text of the reread document, so a value that changes kind or content on the way back can go unnoticed. It should also confirm that the reread document holds the same values as the first one, with NaN counted as matching NaN.

The round-trip check writes the parsed document, parses that text as `reread`, and then only asks that `write_json(*reread)` equals `written`. This shows that the writer's output is stable, but not that it preserves the value. Any loss in the first `write_json` is already part of `written`, so the second pass repeats it and both texts agree.

Take the double 1.0 and suppose the writer regressed to printing it as `1`. The reader would return a `JsonInteger` for that text, the second write would give `1` again, and the present `EXPECT_EQ` would pass. When `*reread` is compared with `*parsed`, a double meets a `JsonInteger` and the check fails. A string whose characters were escaped wrongly, but consistently, slips through today in the same way and would also be caught.

The obvious tool is `operator==` on `Json`, but its contract says that a NaN double equals no double, and the reader accepts the word NaN. A document such as `[NaN]` would therefore fail even though its round trip is correct. Skipping documents that contain NaN would drop the rest of their content from the check, so I prefer a small recursive comparison in the test. It treats two NaN doubles as equal, walks arrays and objects so that the rule also holds for nested values, and leaves the other cases to `==`. Object members are compared in order, key and value, which matches how `JsonObject` defines equality. Recursion is safe because the parser refuses nesting deeper than `kMaxJsonDepth`, which is 512.

I keep the text comparison, because it pins the stability of the layout, which is a separate property. The value check goes before it and prints the file name and the written text, so that a failure shows what was read back. The header promises shortest round-trip doubles and a distinct kind for integers, so the stricter check should hold for the present reader and writer. An infinity needs no special case, since it equals itself.

@@ -2,6 +2,8 @@
 // and document kind against EXPECTED.tsv.
 #include "storage/json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,26 @@
   if (json.is<std::string>()) return "str";
   if (json.is<JsonArray>()) return "list";
   return "object";
+}
+
+// same_value(): == on documents, except that a NaN matches a NaN.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is<double>() && b.is<double>()) {
+    return a == b || (std::isnan(a.as<double>()) && std::isnan(b.as<double>()));
+  }
+  if (a.is<JsonArray>() && b.is<JsonArray>()) {
+    const JsonArray& x = a.as<JsonArray>();
+    const JsonArray& y = b.as<JsonArray>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+  }
+  if (a.is<JsonObject>() && b.is<JsonObject>()) {
+    const auto& x = a.as<JsonObject>().members();
+    const auto& y = b.as<JsonObject>().members();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && same_value(m.second, n.second);
+    });
+  }
+  return a == b;
 }
 
 struct Expectation {
@@ -82,6 +104,7 @@
       for (const char c : written) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << name;
       const std::optional<Json> reread = parse_json(written);
       ASSERT_TRUE(reread) << name << ": " << written;
+      EXPECT_TRUE(same_value(*reread, *parsed)) << name << ": " << written;
       EXPECT_EQ(write_json(*reread), written) << name;
     }
   }
